The plain-text report spells out the same step separately for failure lines, the closing tally and problem messages: escape the control characters, then end the line. The problem message even does it differently. State that rule once so the three cannot drift apart, with the printed output unchanged.

failureLine and endLine both return escapeControls(...) + u'\n', while PlainReport::problem puts the newline inside its format string and escapes only the argument. The three agree on what matters: control characters in the content are escaped, and the one raw line break is the reporter's own. The reason for that order appears only in the comment on failureLine. Someone adding another kind of line has two patterns to copy, and swapping the order by mistake would turn the terminating newline into escaped text.

I want one small function in the anonymous namespace, escapedLine, that takes the finished text, escapes it and appends the newline. The explanation of the order moves there, and the comment on failureLine keeps only its example. Doing this inside put would be the wrong level, because put writes whatever piece it is given, and pieces that are not complete escaped lines probably go through it too. A free function also serves failureLine and endLine, which are not members of any reporter.

The only place where the sequence of operations changes is problem, because the "joblet-batch: " prefix now passes through escapeControls together with the message. That prefix is plain printable ASCII, and escapeControls is declared to replace only C0, DEL and C1 characters, so it comes out as it went in. For a message "bad", a bell character and "name", the present code writes "joblet-batch: bad\x07name" and a newline, and the new code writes the same. Row 3 with input "/in/a.avi", result "Failed" and an empty description still gives "row 3 (a.avi): Failed" and a newline.

BatchCommand and BatchRun call problem through RunReport, whose interface stays as it is, so nothing else has to follow. A test worth having passes a problem text with an embedded line break and checks that the output contains exactly one raw newline, at the end, after an intact prefix. The same check suits a failure description and an outcome.

@@ -32,20 +32,27 @@
     return QFileInfo(path).fileName();
 }
 
+// One complete line of text output. The newline is added after escaping, so it is the only raw
+// line break, whatever the text holds.
+QString escapedLine(const QString &text)
+{
+    return escapeControls(text) + u'\n';
+}
+
 // For example row 3, input "/in/a.avi", result "Failed" and an empty description give "row 3
-// (a.avi): Failed"; the newline is added after escaping, so it is the only raw line break.
+// (a.avi): Failed" and the newline.
 QString failureLine(int row, const QString &input, const QString &result, const QString &description)
 {
     QString line = QStringLiteral("row %1 (%2): %3").arg(row).arg(fileName(input), result);
     if (!description.isEmpty())
         line += QStringLiteral(" (%1)").arg(description);
-    return escapeControls(line) + u'\n';
+    return escapedLine(line);
 }
 
 // The outcome is followed by the tally's own text, escaped like the failure lines.
 QString endLine(const QString &outcome, const RunTally &tally)
 {
-    return escapeControls(QStringLiteral("%1: %2").arg(outcome, tally.text())) + u'\n';
+    return escapedLine(QStringLiteral("%1: %2").arg(outcome, tally.text()));
 }
 
 // Overrides every event, so a script sees the run from start to end, Done rows included.
@@ -133,7 +140,7 @@
     // The exit code is not printed; the outcome and tally say it.
     void runEnded(const QString &outcome, int, const RunTally &tally) override { put(endLine(outcome, tally)); }
     // Problems carry the program's name as a prefix, apart from row lines.
-    void problem(const QString &text) override { put(QStringLiteral("joblet-batch: %1\n").arg(escapeControls(text))); }
+    void problem(const QString &text) override { put(escapedLine(QStringLiteral("joblet-batch: %1").arg(text))); }
 };
 
 // Failures stay on screen above the progress line; a "Done" is counted there.
